The polling tests for the time keeper run against a fake core that never limits a fast-forward: its instruction allowance is unlimited, no interruption is ever due, the polled register can always be read, and both the instructions reported as skipped and the adjustment to a counting register are discarded. A skip that overran a debugger's step count or an injected exception would pass unnoticed. Please cover those limits for plain polling loops and for counted waits. Also check that the skipped instructions are reported correctly and that a counted wait's register moves by the rounds skipped.

`FakeProbe` stands in for the core when `TimeKeeper` decides whether a polling loop may be fast-forwarded. Three of its answers are fixed today: `skipRoom()` and `nextInterruption()` both return `UINT64_MAX`, and `value` is a plain `uint32_t`, so `peek` always has something to return. Two other calls, `skipped` and `addToRegister`, have empty bodies. The fake therefore neither restricts a skip nor remembers what the skip told it.

These are real parts of the `PollProbe` contract. The header describes `skipRoom` as the number of instructions a skip may stand for, such as a debugger's step count. It describes `nextInterruption` as the time of the next event that stops the core, taken before the instruction it falls on. If `TimeKeeper` ignored either one, a debugger would step too far or an injected exception would arrive late, and a fake that always answers "no limit" cannot reveal that.

The remedy is to make the fake configurable and leave its defaults as they are. `room` and `interruptionAt` start at `UINT64_MAX`, and `value` starts at `kBusy` but becomes a `std::optional<uint32_t>`. A test that does not set them gets the same answers as before. `peek` already returns an optional, so it can hand back `value` in its new type without any change to its body, and assigning `kReady` still works.

`skipped` now accumulates into `skippedInstructions`, and `skipRoom()` returns `room` less that total. I prefer this to a constant allowance because a step count is used up by the instructions a skip stands for. With a constant, two successive skips could each take the full amount. With the default `room`, the remaining allowance is still so large that it cannot restrict any case here.

For plain polling loops, the `PollDecision` table is the natural home, since it already holds the sequence of two reads with `cmp` and a branch between them. Writing separate tests would repeat that sequence for each limit. `PollCase` gets two trailing members with default initializers, so the rows that give six values remain valid and mean what they meant. The test body copies both members into the probe before the run is anchored.

Take a row with the event scheduled and a room of 100 instructions. Under the present fake that number cannot be expressed, so the loop skips to the event and the second read is counted as cycle 1603. With the room in force, a round of three instructions fits 33 times, which is 99 instructions, and the 34th round would need 102. The expected count is 4 + 33 * 3, or 103. A room of 2 does not hold even one round, so the count stays at 4.

The interruption row uses 50 us, which is cycle 800 at 62,500 ps a cycle. The second read starts at cycle 3 and later rounds start every three cycles, so the last read that begins before cycle 800 begins at 798, after 265 skipped rounds. The next would begin at 801, after the exception should have been taken. The expected count is therefore 4 + 265 * 3. It is the same arithmetic as for a time limit, but it reaches `TimeKeeper` by another route.

I also want rows where the limit exists but lies beyond the event. A room of 10'000 instructions, or an interruption at 200 us, should leave the skip ending at 1603. Without them, an implementation that gave up whenever any limit was set could satisfy the row with too little room, and one that used the wrong limit of several would be harder to spot. Together the rows say that the nearest bound decides.

An unreadable register is a separate reason not to skip. `peek` may return `std::nullopt` where the value cannot be known, and then nothing shows that the next poll would read busy again. The new `Between::ValueUnknown` clears the probe's value between the two reads, and its row expects the count to stay at 4. It sits next to `ValueChanged` in the switch because both concern what the second look at the register finds.

The report to the probe deserves a check in every row, not only in the new ones. Without a skip the second read is counted as the fourth instruction, so anything above 4 in `cyclesAfter` was skipped. The test can compare `probe.skippedInstructions` with `c.cyclesAfter - 4`. That gives 0 for the refusals, 99 for the room of 100 and 1599 for a skip to the event, with no additional column in the table.

Counted waits need their own test, because their register changes between polls and `PollDecision` treats a changed register as a reason not to skip. `CountingProbe` already proves that R5 goes down by one a round. It now also records what `addToRegister` receives and checks that the register is R5. The expected sum is `0u` minus the number of skipped rounds in 32-bit arithmetic: if 100 instructions are skipped at five a round, that is 20 rounds and the recorded value is the unsigned form of -20.

In that test I check relations and do not fix the exact landing cycle. How many rounds `TimeKeeper` watches before it starts skipping a counted wait is its own affair, and a fixed number would tie the test to it. The loop stops at the first skip. The checks then require that something was skipped, that it is a whole number of rounds, that it fits the room, and that `time.cycles()` equals the executed plus the skipped instructions. `clock.now()` must also stand at the start of the read and before the interruption.

Each counted case schedules an event at 100 us, cycle 1600, well past its limit. The event gives the fast-forward a target, and it makes an ignored limit show up. Skipping to it would take far more than 102 instructions and would put the clock past 50 us, so `EXPECT_LE` or `EXPECT_LT` would fail. R5 starts at a million, so the counter is nowhere near its end and cannot be what shortens the skip. A case with nothing scheduled is less suitable here, because the neighbouring test's comment describes special rules for that situation.

No production code has to change for this. The expected values follow from the documented meaning of the probe's functions and from the cycle arithmetic, and I still have to confirm them by running the suite against the current `TimeKeeper`. I chose 100 and 102 instructions so that neither of them falls exactly on a round's edge, and cycle 800 does not in the plain polling loop either, though in the counted wait a round's read would start exactly there. These rows pin down the limits themselves, not how an exact tie is resolved, which the header's comments leave less clear.

@@ -18,20 +18,32 @@
 
 struct FakeProbe : PollProbe {
     std::array<uint32_t, 16> regs{};
-    uint32_t value = kBusy;
+    std::optional<uint32_t> value = kBusy; // nullopt: it cannot be known
+    uint64_t room = UINT64_MAX;            // instructions all skips together may stand for
+    Picos interruptionAt = UINT64_MAX;     // UINT64_MAX: none
+    uint64_t skippedInstructions = 0;      // as the skips reported them
     std::array<uint32_t, 16> registers() const override { return regs; }
     std::optional<uint32_t> peek(uint32_t, unsigned) const override { return value; }
     CountedRound countedRound(uint32_t, unsigned) override {
         return {CountedRound::State::Refused, {}};
     }
     void addToRegister(unsigned, uint32_t) override {}
-    uint64_t skipRoom() const override { return UINT64_MAX; }
-    void skipped(uint64_t) override {}
-    Picos nextInterruption() const override { return UINT64_MAX; }
+    uint64_t skipRoom() const override { return room - skippedInstructions; }
+    void skipped(uint64_t instructions) override { skippedInstructions += instructions; }
+    Picos nextInterruption() const override { return interruptionAt; }
 };
 
 // What happens between the two reads of a three-instruction polling loop.
-enum class Between { Nothing, OtherPc, OtherAddress, ValueChanged, RegisterChanged, Change, Write };
+enum class Between {
+    Nothing,
+    OtherPc,
+    OtherAddress,
+    ValueChanged,
+    ValueUnknown,
+    RegisterChanged,
+    Change,
+    Write
+};
 
 struct PollCase {
     const char* name;
@@ -40,6 +52,8 @@
     bool fastForward;
     Picos maxTime;
     uint64_t cyclesAfter; // counted when the second read starts
+    uint64_t room = UINT64_MAX;
+    Picos interruptionAt = UINT64_MAX;
 };
 
 void PrintTo(const PollCase& c, std::ostream* os) {
@@ -59,6 +73,8 @@
     if (c.eventScheduled) clock.scheduleAt(microseconds(100), [] {});
     TimeKeeper time(clock, c.maxTime, c.fastForward);
     FakeProbe probe;
+    probe.room = c.room;
+    probe.interruptionAt = c.interruptionAt;
     time.anchor();
 
     time.count();
@@ -79,6 +95,9 @@
     case Between::ValueChanged:
         probe.value = kReady;
         break;
+    case Between::ValueUnknown:
+        probe.value = std::nullopt;
+        break;
     case Between::RegisterChanged:
         probe.regs[3] = 1;
         break;
@@ -94,6 +113,8 @@
     time.readStarts(pc, address, 4, probe);
 
     EXPECT_EQ(time.cycles(), c.cyclesAfter);
+    // without a skip the second read is the fourth instruction
+    EXPECT_EQ(probe.skippedInstructions, c.cyclesAfter - 4);
     // the Clock stands at the start of the reading instruction
     EXPECT_EQ(clock.now(), (c.cyclesAfter - 1) * kCycle);
 }
@@ -117,7 +138,17 @@
                  4 + 265 * 3},
         // limit at cycle 801: a 266th round's read would start at the limit itself
         PollCase{"NeverStartsAReadAtTheTimeLimit", Between::Nothing, true, true, 801 * kCycle,
-                 4 + 265 * 3}),
+                 4 + 265 * 3},
+        PollCase{"ValueCannotBeKnown", Between::ValueUnknown, true, true, kLongLimit, 4},
+        // 33 rounds are 99 instructions, the 34th would pass the 100
+        PollCase{"RoomBoundsTheSkip", Between::Nothing, true, true, kLongLimit, 4 + 33 * 3, 100},
+        PollCase{"RoomForLessThanARound", Between::Nothing, true, true, kLongLimit, 4, 2},
+        PollCase{"RoomPastTheEvent", Between::Nothing, true, true, kLongLimit, 1603, 10'000},
+        // due at cycle 800: the last read before it starts at 798
+        PollCase{"InterruptionBoundsTheSkip", Between::Nothing, true, true, kLongLimit,
+                 4 + 265 * 3, UINT64_MAX, microseconds(50)},
+        PollCase{"InterruptionPastTheEvent", Between::Nothing, true, true, kLongLimit, 1603,
+                 UINT64_MAX, microseconds(200)}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TimeKeeper, ARateChangeReanchorsTheCount) {
@@ -330,13 +361,62 @@
 // Proves every counted round it is asked about: R5 counts down by one.
 struct CountingProbe : FakeProbe {
     int proofs = 0;
+    uint32_t added = 0; // to R5, by the skips
     CountedRound countedRound(uint32_t, unsigned) override {
         ++proofs;
         return {CountedRound::State::Proven, counted::Step{true, 1}};
     }
+    void addToRegister(unsigned reg, uint32_t value) override {
+        EXPECT_EQ(reg, 5u);
+        added += value;
+    }
 };
 
 } // namespace
+
+// A wait that counts R5 down from a million, five cycles a round, with an event due
+// at cycle 1600. The rounds a skip stands for come off R5, and the skip ends at the
+// probe's bound before the event: after at most 102 instructions, or with a read
+// that starts before the interruption at cycle 800.
+TEST(CountedDecision, ASkipMovesTheCounterByItsRoundsAndKeepsWithinTheProbesBounds) {
+    struct Case {
+        const char* name;
+        uint64_t room;
+        Picos interruptionAt;
+    };
+    for (const Case& c : {Case{"room", 102, UINT64_MAX},
+                          Case{"interruption", UINT64_MAX, microseconds(50)}}) {
+        SCOPED_TRACE(c.name);
+        Clock clock;
+        clock.scheduleAt(microseconds(100), [] {});
+        TimeKeeper time(clock, kLongLimit, true);
+        CountingProbe probe;
+        probe.regs[5] = 1'000'000;
+        probe.room = c.room;
+        probe.interruptionAt = c.interruptionAt;
+        time.anchor();
+        constexpr uint64_t kRound = 5, kRounds = 20;
+        uint64_t executed = 0; // instructions that ran, without the skipped ones
+        for (uint64_t round = 0; round < kRounds; ++round) {
+            time.count(); // the read
+            ++executed;
+            time.readStarts(kPc, kStatus, 4, probe);
+            if (probe.skippedInstructions) break;
+            time.readDone(kPc, kStatus, kBusy, probe);
+            for (int i = 0; i < 4; ++i) time.count(); // test, branch, count, branch back
+            executed += 4;
+            probe.regs[5] -= 1;
+        }
+        const uint64_t skipped = probe.skippedInstructions;
+        EXPECT_GT(skipped, 0u);
+        EXPECT_EQ(skipped % kRound, 0u);
+        EXPECT_LE(skipped, c.room);
+        EXPECT_EQ(probe.added, 0u - static_cast<uint32_t>(skipped / kRound));
+        EXPECT_EQ(time.cycles(), executed + skipped);
+        EXPECT_EQ(clock.now(), (time.cycles() - 1) * kCycle);
+        EXPECT_LT(clock.now(), c.interruptionAt);
+    }
+}
 
 // A wait that counts R5 down, five cycles a round, with nothing scheduled: a count
 // that runs out before the limit is skipped to its end, one that would count into the
